The run start benchmark can print figures for something it did not measure. A run whose journal cannot be made still runs, so the journaled case can time a start without a journal and report it as the journal's cost. Likewise, when the process's resident memory cannot be read, the growth counter shows 0 or a wildly wrong number. A journaled pass that has no journal on disk should be an error, and the memory counter should be absent when a reading failed. When the run does not start, the error should also give the session's own reason, if it gave one.

The benchmark exists to compare two numbers: the start of a run with its journal and the same start without one. That comparison is only worth something if the first case really had a journal. After the first refresh the present code checks that `RunsStarted()` is 1 and that `RefreshesInRun()` is not 0, and nothing more. Neither check says anything about the journal.

This matters because the program deliberately lets a real run go on when its journal cannot be made; the operator is told in the log and on standard error. For a participant that is the right choice, but for this benchmark it is a trap. If the journal fails to open, the run starts, the refresh is counted, both conditions pass, and `SetIterationTime` records a span that contains no working journal. The journaled figure then moves towards the floor, which looks like an improvement.

The memory counter has a similar weakness. `ResidentKiB` starts `resident` at 0, keeps it when `/proc/self/statm` cannot be opened, and sets it back to 0 when `fscanf` does not read two values. A failed reading is therefore indistinguishable from a process with no resident pages. The header comment says the journal's ring must not show in this counter, so a growth of 0 is exactly the answer a reader hopes for, and it is also what two failed readings give.

Take a page size of 4096 bytes, with 12800 resident pages at the Ok and 12810 after the refresh. The readings are 51200 KiB and 51240 KiB, and the pass adds 40 KiB, under the present code and the new code alike. If the second reading fails, the present code adds 0 minus 51200, so that one pass puts the average of 20 passes off by more than 2500 KiB. If both fail, it adds 0 and looks perfect. With the new code either failure clears `resident_known`, and `resident_growth_KiB` is not reported at all.

I make `ResidentKiB` return `std::optional<double>`, so that the caller has to deal with a missing value. One failed pass withholds the whole counter, because `kAvgIterations` divides the sum by every iteration and a sum with a pass missing would come out too small. I do not turn a failed memory reading into a benchmark error: the elapsed time and `main_cpu_ms` do not depend on it and remain valid.

For the journal, the session offers no simple question to ask, since its journal link is private. What can be observed is the disk: the journal goes into the participant's `Journal/` folder below the program folder, and it is opened before the run's first event. `JournalOnDisk` therefore walks the program folder and looks for a regular file whose parent folder is named `Journal`. I search the tree instead of composing the path from the user id, because the id is normalised before it names a folder and the benchmark should not repeat that rule. An empty `Journal` folder does not count, since folders can be made for a journal that then fails.

The position of this check matters in two ways. It has to come before `RunToEnd`, because the run's end completes the journal and I do not want to depend on what is left on the disk afterwards. It also has to stay out of the measurement. The manual time is already fixed by `first_refresh`, and the processor time and the memory are read before the check, but the library's own timer is still running at that point. I therefore place the check just after `PauseTiming`. `SkipWithError` may be called while the timer is paused, and the `break` leaves the loop as the existing failure path does. The check applies only when `journal` is true, so the floor case is judged as before.

The existing failure message, "the run did not start", is correct but unhelpful. A session that refuses its run says why in a message box, and the headless host keeps those boxes in `messages`. `RunNotStarted` appends the text of the last one when there is one. A refusal with the text "no room" would give "the run did not start: no room", while a session that showed no box gives the same words as today. The last message is probably the refusal itself, since a refused session has little left to say. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is one small thing to put right alongside this. `ResidentKiB` calls `::sysconf` with `_SC_PAGESIZE`, which `<unistd.h>` declares, yet the header is not included next to `<stdlib.h>` and `<time.h>`, so the function depends on some other header bringing it in. As I am rewriting the function, I include the header directly, along with `<optional>`.

To confirm the behaviour, a normal run of both cases should still give the elapsed time and both counters under their present names. A `Journal` folder that cannot take a file should make the journaled case end either with "the run started without its journal" or, if the session refuses the run first, with that refusal's reason. One thing remains to be checked: on a file system without unnamed files, the room reserved for the journal has a placeholder name in the same folder. It is probably released when the journal fails, but a leftover placeholder would satisfy the check.

@@ -3,15 +3,18 @@
 // the first refresh, on the main thread. Beside it the floor: the same start of the same session
 // without a journal. Counters: the main thread's processor time over the span, and how much the
 // process's resident memory grew in it (the journal's ring is only touched as events come, so it
-// must not show here).
+// must not show here); it is left out when the memory could not be read. A journaled pass whose
+// run has no journal on the disk is an error, not a figure.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "experiment/headless_host.h"
@@ -29,15 +32,33 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Resident pages of this process, in KiB.
-double ResidentKiB() {
+// Resident pages of this process, in KiB; none when the system does not tell.
+std::optional<double> ResidentKiB() {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return std::nullopt;
   long pages = 0;
   long resident = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
+  const bool read = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(statm);
+  if (!read) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
+}
+
+// Whether a journal lies in a participant's Journal/ folder below `program_folder`. A run whose
+// journal cannot be made still runs, so that the run started does not tell.
+bool JournalOnDisk(const std::string& program_folder) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(program_folder)) {
+    if (entry.is_regular_file() && entry.path().parent_path().filename() == "Journal") return true;
   }
-  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
+  return false;
+}
+
+// The error of a pass without a run, with the reason the session gave in its last message box.
+std::string RunNotStarted(HeadlessSession& session) {
+  std::string problem = "the run did not start";
+  const auto& messages = session.host().messages;
+  if (!messages.empty()) problem += ": " + messages.back().text;
+  return problem;
 }
 
 void PlayRunStart(benchmark::State& state, bool journal) {
@@ -45,6 +66,7 @@
   const std::string folder = std::string(::mkdtemp(pattern.data())) + "/";
   double cpu = 0;
   double resident_growth = 0;
+  bool resident_known = true;  // every reading so far succeeded
   for (auto _ : state) {
     state.PauseTiming();
     const std::string program_folder = folder + "program/";
@@ -58,7 +80,7 @@
     HeadlessSession session(settings);
     Clock::time_point ok{};
     double cpu_at_ok = 0;
-    double resident_at_ok = 0;
+    std::optional<double> resident_at_ok;
     session.host().on_task_information = [&](const HeadlessHost::TaskInformation&) {
       resident_at_ok = ResidentKiB();
       cpu_at_ok = ThreadCpuSeconds();
@@ -68,21 +90,33 @@
     session.Refresh();
     const Clock::time_point first_refresh = Clock::now();
     cpu += ThreadCpuSeconds() - cpu_at_ok;
-    resident_growth += ResidentKiB() - resident_at_ok;
+    const std::optional<double> resident_now = ResidentKiB();
+    if (resident_at_ok && resident_now) {
+      resident_growth += *resident_now - *resident_at_ok;
+    } else {
+      resident_known = false;
+    }
     if (session.RunsStarted() != 1 || session.RefreshesInRun() == 0) {
-      state.SkipWithError("the run did not start");
+      state.SkipWithError(RunNotStarted(session).c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(first_refresh - ok).count());
-    // The rest of the session is not what is measured.
+    // The check of the journal and the rest of the session are not what is measured.
     state.PauseTiming();
+    if (journal && !JournalOnDisk(program_folder)) {
+      state.SkipWithError("the run started without its journal");
+      break;
+    }
     session.RunToEnd();
     fs::remove_all(program_folder);
     state.ResumeTiming();
   }
   state.counters["main_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["resident_growth_KiB"] =
-      benchmark::Counter(resident_growth, benchmark::Counter::kAvgIterations);
+  // An average over passes of which some were not read would be wrong.
+  if (resident_known) {
+    state.counters["resident_growth_KiB"] =
+        benchmark::Counter(resident_growth, benchmark::Counter::kAvgIterations);
+  }
   fs::remove_all(folder);
 }
 
